A stop value written into the working file is noticed too late. fdfProgress returns without touching the file while the percentage stays the same or is 100 or more, so in a long step the operator may wait a whole percent of the work. An update skipped because the file is held also ignores a stop that could still be read.

Please have fdfProgress notice the stop within a few seconds while it keeps being called, and honour a readable stop when an update is skipped. A stop found between percentages should write the usual interruption text to the trace before failure 326400. These checks must neither write to the file nor wait for it.

The stop protocol is passive: the calling program puts a value above 100 into the first line of the working file, and the run finds it only when it reads that line. How quickly an operator's stop takes effect therefore depends on how often the file is read.

Today fdfProgress ties that reading to publishing. It computes aPercent and returns at once when aPercent equals theLastPercent or is 100 or more. Only a changed percentage reaches getAndSetPerc, which reads the first line before it writes the new one. Between two percentages nobody looks, however long the work takes.

Take theTotal at 40000 and suppose that one unit takes a tenth of a second. A theDone of 12000 gives 30 percent, and 31 percent first appears at 12400, so the 400 units in between take 40 seconds. If the operator writes 101 one second after 30 is published, the present code keeps computing for another 39 seconds. With a look at most every two seconds, the same stop is found at about theDone 12020, one second after it is written.

There is a second gap in getAndSetPerc. When opening with "r+" keeps failing for a reason that may pass, the fourth try returns true and the update is dropped. A file that cannot be opened for update can often still be read, and the line just above already relies on this: a permanent failure goes to readStopOnly. The transient case skips that read, so with 101 in the first line the function still reports that the run may go on.

My solution is a timed look in fdfProgress. On the branch that returns early, it checks whether 2000 milliseconds have passed since the working file was last read. If so, it reads the first line once and ends the run when the value is above 100. Otherwise it returns as before. Two seconds is short for a person who is waiting, and it keeps the file from being opened on every iteration of a tight loop.

The obvious alternative is to call getAndSetPerc on every fdfProgress call. That does not work, because the function returns immediately when the old and new percentages are equal, and its header promises exactly that. Weakening that condition would also make a mere check rewrite the file and remove the "_batch_ok" marker, and callers that use getAndSetPerc directly would get a different contract. A look that only reads is the smaller step, so getAndSetPerc with equal percentages stays a no-op.

I also consider deriving the interval from gRetrySleepMs, since tests already shorten that value. However, it means something else, namely the pause between failed tries. A test setup that sets it to 1 would suddenly make nearly every repeated percentage read the file. A separate constant, CQORV_STOP_LOOK_MS, keeps the two settings independent. The price is that a test of the timed look has to let about two real seconds pass.

The clock has to be steady_clock, because a correction of the system time must neither suppress the looks nor trigger a burst of them. I record the time after the read has finished, not before it. On a slow file system a read could otherwise use up the whole interval, and the very next call would read again. The recorded time starts at program start, so the first look also waits for the interval.

A read made while publishing is a look as well, so getAndSetPerc records the time there too, and it does the same after it creates the file anew. In a step whose percentage changes faster than every two seconds, the timed look therefore adds no file access at all, only one clock reading on each call with a repeated percentage.

The test for a stop value now stands twice, once in readStopOnly and once in getAndSetPerc, and the timed look would need it a third time. I move it into one helper that takes the first line. It keeps the "%i" conversion and the comparison with 100, so "0x70", which is 112, still stops the run and "100" still does not. An empty line yields no value, so a missing or unreadable file can be treated as an empty first line, and the run simply goes on without a wait.

The ending deserves care. fdfProgress has a block that writes the text "\n EXECUTION INTERRUPTED BY OPERATOR\n" to the trace and then fails with CQORV_ERR_OPERATOR_STOP, but it runs only when getAndSetPerc returns false. For a stop, getAndSetPerc calls QORV_FATAL itself. The header announces the text for fdfProgress, so a stop found by the timed look should write it. I put the block into a small function that both branches of fdfProgress use. Stops found inside getAndSetPerc keep ending as they do now, without that text.

Some limits remain, and I accept them. The look happens only when fdfProgress is called, so a loop whose body takes ten seconds notices a stop at its next call. If the calling program is halfway through writing 101 and the read sees only 10, that is no stop, and a later look finds the full value. A theTotal of zero or less still returns first. The recorded time is a plain variable, as gRetrySleepMs is. Progress is probably reported from one thread only, because theLastPercent is an unprotected reference too, but this still has to be checked for the parallel loops.

Steps that use fdfProgress, such as the range pre-compression and the looks, gain this without any change to their calls. Steps that call getAndSetPerc directly with their own percentage comparison gain only the read on a skipped update, because the timed look belongs to fdfProgress. The two comments that say when the file is accessed, one at the top and one in fdfProgress, have to be corrected as well.

A test should publish 30 percent, write 101 into the first line and call fdfProgress again with a count that still gives 30. An immediate call must return, and a call after the interval must end with 326400 and leave the interruption text in the trace. The same sequence with 100 in the first line must return and leave the file byte for byte as it is. With the file deleted, the late call must return promptly and must not create it. A count that gives 100 percent deserves the same stop check, since it takes the same branch.

@@ -4,7 +4,9 @@
  * waits for the file and recreates it if it stays missing. Otherwise it opens the file for update,
  * reads the current lines, rewinds and overwrites them. Opens that fail for transient reasons are
  * retried, with gRetrySleepMs between tries. fdfProgress turns a done/total count into a whole
- * percentage and calls getAndSetPerc only when that percentage changes.
+ * percentage and calls getAndSetPerc only when that percentage changes. While the percentage stands
+ * still, or once it is 100 or more, fdfProgress reads the first line now and then, at least
+ * CQORV_STOP_LOOK_MS apart, so that a stop does not have to wait for the next percentage.
  */
 #include "qorv_progress.h"
 
@@ -30,6 +32,20 @@
 // The sleep between retries, shared by every retry loop here; fdfSetProgressRetrySleepMs changes
 // it.
 int gRetrySleepMs = 1000;
+
+// Least time between the last read of the working file and a look for the stop that publishes
+// nothing. It is independent of gRetrySleepMs, which only spaces failed tries.
+constexpr int CQORV_STOP_LOOK_MS = 2000;
+// When the first line was last read or written here; the start of the program counts as a look.
+// The steady clock keeps corrections of the system time out of the interval.
+std::chrono::steady_clock::time_point gLastStopLook = std::chrono::steady_clock::now();
+
+void noteStopLook() { gLastStopLook = std::chrono::steady_clock::now(); }
+
+bool stopLookIsDue()
+{
+    return std::chrono::steady_clock::now() - gLastStopLook >= std::chrono::milliseconds(CQORV_STOP_LOOK_MS);
+}
 
 void retrySleep() { std::this_thread::sleep_for(std::chrono::milliseconds(gRetrySleepMs)); }
 
@@ -78,17 +94,42 @@
     if (ftruncate(fileno(theFile), static_cast<off_t>(aText.size())) != 0) { /* the lines stand */ }
 }
 
-/// A working file that cannot be written still carries the operator's stop: read it, publish nothing.
-bool readStopOnly()
-{
-    FILE* aFile = std::fopen(gWorkingFile.c_str(), "r");
-    // A file that cannot even be read carries no stop, so the run goes on.
-    if (!aFile) return true;
-    const std::string aFirst = readLine(aFile);
-    std::fclose(aFile);
+/// Whether the working file's first line is the operator's stop, a value above 100.
+bool isStopLine(const std::string& theFirst)
+{
     int aValue = 0;
     // %i also accepts octal and hex prefixes, so "0x70" (112) stops the run as well.
-    if (std::sscanf(aFirst.c_str(), "%i", &aValue) == 1 && aValue > 100) QORV_FATAL(CQORV_ERR_OPERATOR_STOP, nullptr);
+    return std::sscanf(theFirst.c_str(), "%i", &aValue) == 1 && aValue > 100;
+}
+
+/// Reads the first line once and tells whether it holds the stop. Neither waits for the file nor
+/// writes to it.
+bool workingFileHoldsStop()
+{
+    std::string aFirst;
+    FILE* aFile = std::fopen(gWorkingFile.c_str(), "r");
+    // A file that cannot even be read carries no stop: the line stays empty and the run goes on.
+    if (aFile) {
+        aFirst = readLine(aFile);
+        std::fclose(aFile);
+    }
+    // Noted after the read, so that a slow file system does not make the next look due at once.
+    noteStopLook();
+    return isStopLine(aFirst);
+}
+
+/// The end of a run whose stop fdfProgress reports: the trace text first, then the failure.
+[[noreturn]] void stopByOperator()
+{
+    fdfTrace("\n EXECUTION INTERRUPTED BY OPERATOR\n");
+    QORV_FATAL(CQORV_ERR_OPERATOR_STOP, nullptr);
+}
+
+/// A working file that cannot be opened for update may still carry the operator's stop: read it,
+/// publish nothing.
+bool readStopOnly()
+{
+    if (workingFileHoldsStop()) QORV_FATAL(CQORV_ERR_OPERATOR_STOP, nullptr);
     return true;
 }
 
@@ -135,6 +176,8 @@
             QORV_FATAL(CQORV_ERR_OPERATOR_STOP, nullptr);
         }
         writeProgress(aFile, theNewPercent, theTitle ? theTitle : "");
+        // The first line was written just now, so the next timed look can wait its full interval.
+        noteStopLook();
         std::fclose(aFile);
         return true;
     }
@@ -149,19 +192,21 @@
         fdfTrace("%d File %s attempt open :  RDSTATE = %s\n", aTry, gWorkingFile.c_str(), streamStateWords(aFile));
         if (!fdfOpenFailureMayPass(aErrno)) return readStopOnly();  // cannot be written at all: no waiting
         // With CQORV_PROGRESS_GIVE_UP at 4, the fourth failed try returns after three sleeps.
-        if (aTry + 1 >= CQORV_PROGRESS_GIVE_UP) return true;  // held by the calling program: give up quietly
+        // The file is held by the calling program: the update is dropped quietly, but a stop that
+        // can be read still counts.
+        if (aTry + 1 >= CQORV_PROGRESS_GIVE_UP) return readStopOnly();
         retrySleep();
     }
     // Both lines are read before writing: the first may hold the stop value, and the second is the
     // title kept when theTitle is null.
     const std::string aFirst = readLine(aFile);
     const std::string aOldTitle = readLine(aFile);
-    int aValue = 0;
-    const bool aHasValue = std::sscanf(aFirst.c_str(), "%i", &aValue) == 1;
+    // This read looks for the stop as well, so the next timed look can wait its full interval.
+    noteStopLook();
     // The C standard requires a positioning call between reading and writing on an update stream;
     // rewind also puts the new text at offset 0.
     std::rewind(aFile);
-    if (aHasValue && aValue > 100) {
+    if (isStopLine(aFirst)) {
         // The operator's stop.
         std::fclose(aFile);
         QORV_FATAL(CQORV_ERR_OPERATOR_STOP, nullptr);
@@ -176,12 +221,14 @@
     if (theTotal <= 0) return;
     // Integer division truncates: 333 of 1000 gives 33, and 999 of 1000 gives 99.
     const int aPercent = static_cast<int>(theDone * 100 / theTotal);
-    // A repeated percentage, or one of 100 or more, returns before any file access.
-    if (aPercent == theLastPercent || aPercent >= 100) return;
-    if (!getAndSetPerc(theLastPercent, aPercent, nullptr)) {
-        fdfTrace("\n EXECUTION INTERRUPTED BY OPERATOR\n");
-        QORV_FATAL(CQORV_ERR_OPERATOR_STOP, nullptr);
-    }
+    // A repeated percentage, or one of 100 or more, publishes nothing. It only looks for the
+    // operator's stop, and only when the last look is CQORV_STOP_LOOK_MS or more ago, so a tight
+    // loop does not open the file on every call.
+    if (aPercent == theLastPercent || aPercent >= 100) {
+        if (stopLookIsDue() && workingFileHoldsStop()) stopByOperator();
+        return;
+    }
+    if (!getAndSetPerc(theLastPercent, aPercent, nullptr)) stopByOperator();
     // theLastPercent advances only after the new value has been published.
     theLastPercent = aPercent;
 }
